When a checksum check fails, the report from `expectChecksum` can mislead. If the output differs from the reference only in row padding or in bytes after the last row, the message says that every sample matches and blames the reference, although the output is what changed. The difference map also paints small differences black, or nearly black, when another pixel differs by a lot. The report should say when bytes outside the samples differ and where the first one is, and every differing pixel should stand out from equal ones in the map. Which checks pass or fail must not change.

`expectChecksum` decides on a hash of the output buffer, but it explains a mismatch by comparing samples. The comparison loops run over `like.height`, `like.width` and `layout.channels`, so they visit exactly the bytes that belong to a pixel. A 24-bit row is padded to a multiple of 4 bytes, and those padding bytes are hashed without ever being compared. The explanation therefore covers less than the check itself does.

The consequence shows in the branch for `worst == 0`. It prints "every sample equals the reference's: the reference strays too". The first half is correct, but the second half only follows if the two buffers are equal in every byte. If a filter loop writes past the end of a row into the padding, all samples match, the hash changes, and the message sends the developer to look for a fault in the reference. That is the wrong place, because the output is the buffer that changed.

A small case makes this concrete. Take a 24-bit picture 3 pixels wide and 2 high with a stride of 12. Each row has 9 sample bytes and 3 padding bytes. Suppose the output holds 255 at offset 9, the reference holds 0 there, and everything else is equal. At present `worst` ends at 0 and the report blames the reference. With the new code the report says that every sample equals the reference's, then gives one differing byte outside the samples, at offset 9 after the samples of row 0, with 255 where the reference has 0.

The map has a related weakness. It writes `difference * 255 / worst`, and the integer division rounds down. In a 48-bit picture whose largest difference is 4000, a pixel that is off by 12 gets 3060 / 4000, which is 0, exactly the value of an equal pixel. In 8-bit depths the result cannot reach 0 for a differing pixel, because `worst` is at most 255. However, a difference of 1 beside a worst of 200 still gives only 1, which nobody can tell from black.

For the padding I add `comparePadding`, which walks the gap after each row's samples. I prefer this to comparing whole buffers byte by byte, because a plain byte comparison would report the sample differences a second time and could not say that the fault lies outside the picture. The gap of every row but the last ends where the next row begins. The gap of the last row ends at the end of the buffer, so it includes both its own padding and any bytes that follow it. Working from row starts also avoids dividing by the stride.

The function keeps a count and the details of the first differing byte: its offset, its row and both values. The first position is the useful one for a write that runs past the end of a row, and the count tells a single stray byte from a pattern that repeats in every row. The wording "after the samples of row" is true for row padding as well as for bytes beyond the last row, so one sentence serves both.

Padding can differ together with samples, so I do not treat it as an alternative to the largest difference. The existing text for the largest sample difference stays as it is, and the padding sentence follows on a line of its own whenever the count is above 0. When only the padding differs, the message also says that the map is black, so that nobody takes an empty map for a mistake. The sentence that blames the reference remains for the case where neither the samples nor the padding differ.

For the map I considered raising the result to at least 1, but a value of 1 is still invisible. Instead, `mapBrightness` returns 0 for an equal pixel and otherwise starts at 48 and spreads the remaining 207 levels over the range up to `worst`. The pixel off by 12 beside a worst of 4000 becomes 48, and the worst pixel becomes 48 + 207 = 255, so the legend "brightest = largest" still holds. A nonzero difference implies a positive `worst`, so the division is safe.

Two edge cases need care. When the buffers differ in size, `comparable` is false. `comparePadding` must not run then, since it indexes both buffers with the same offset, so the result stays empty and the size message stands alone. When a picture has no samples at all, `worst` keeps its initial -1, and the present code reports a largest difference of -1. Testing `worst > 0` first sends that case to the branches for equal samples instead.

The signature of `expectChecksum` stays the same, and the filter tests pass it a name, the output and the input image just as before. Nothing here touches the checksum or the decision to fail, so a check that passes today still passes. A test could capture the expected failure and pin down the padding message for the 3 by 2 picture, the size mismatch, and the map value of 48 for the faint pixel. The comment at the top of the source describes the failure report too, so it has to mention the bytes outside the samples.

@@ -4,7 +4,8 @@
  * checks. Images are blue-green-red bytes laid out by a row stride. `put` writes one pixel in the
  * image's format, and `makeFlatImage` and `makeSceneImage` fill every pixel through it.
  * `expectChecksum` hashes an output. On a mismatch it writes the picture and a map of differences
- * from a reference into the test temp folder, then fails with the worst sample.
+ * from a reference into the test temp folder, then fails with the worst sample and with the first
+ * differing byte that belongs to no sample.
  */
 #include "test_images.h"
 
@@ -278,6 +279,48 @@
     return value;
 }
 
+// Differing bytes that belong to no sample; the checksum covers them too.
+struct PaddingDifference {
+    int64_t count = 0;
+    // The first differing byte, meaningful only when `count` is not 0.
+    int64_t offset = 0;
+    int32_t row = 0;
+    int32_t got = 0;
+    int32_t wanted = 0;
+};
+
+// Compares what follows the samples of each row. Both buffers must have the same size.
+PaddingDifference comparePadding(const std::vector<uint8_t>& pixels,
+    const std::vector<uint8_t>& reference, const TestImage& like)
+{
+    const SampleLayout layout = sampleLayout(like.bitsPerPixel);
+    const int64_t sampleRow
+        = static_cast<int64_t>(like.width) * layout.channels * layout.sampleBytes;
+    const int64_t size = static_cast<int64_t>(pixels.size());
+    PaddingDifference result;
+    for (int32_t y = 0; y < like.height; ++y) {
+        // The gap after the last row runs to the end of the buffer.
+        const int64_t end = y + 1 < like.height ? (y + 1) * like.stride : size;
+        for (int64_t offset = y * like.stride + sampleRow; offset < end; ++offset) {
+            const int32_t a = sampleAt(pixels, offset, 1);
+            const int32_t b = sampleAt(reference, offset, 1);
+            if (a == b)
+                continue;
+            if (result.count == 0)
+                result.offset = offset, result.row = y, result.got = a, result.wanted = b;
+            ++result.count;
+        }
+    }
+    return result;
+}
+
+// Black for equal pixels, 255 for the worst; the faintest difference still stands out from black.
+int32_t mapBrightness(int32_t difference, int32_t worst)
+{
+    constexpr int32_t kFaintest = 48;
+    return difference > 0 ? kFaintest + difference * (255 - kFaintest) / worst : 0;
+}
+
 // Grey for one channel, colour from the first three of more; a fourth is left out.
 void writePnm(const std::string& path, const std::vector<uint8_t>& bytes, const TestImage& like)
 {
@@ -328,6 +371,8 @@
     int32_t worstX = 0, worstY = 0, worstChannel = 0, got = 0, wanted = 0;
     // Buffers of different sizes skip the comparison, leaving the difference map all zero.
     const bool comparable = reference.size() == pixels.size();
+    const PaddingDifference padding
+        = comparable ? comparePadding(pixels, reference, like) : PaddingDifference {};
     for (int32_t y = 0; comparable && y < like.height; ++y) {
         for (int32_t x = 0; x < like.width; ++x) {
             for (int32_t c = 0; c < layout.channels; ++c) {
@@ -349,17 +394,24 @@
     std::ofstream out(map, std::ios::binary);
     out << "P5\n" << like.width << ' ' << like.height << "\n255\n";
     for (const int32_t difference : largest)
-        out.put(static_cast<char>(worst > 0 ? difference * 255 / worst : 0));
+        out.put(static_cast<char>(mapBrightness(difference, worst)));
 
     std::ostringstream where;
     if (!comparable)
         where << "the reference has another size";
-    else if (worst == 0)
-        where << "every sample equals the reference's: the reference strays too";
-    else
+    else if (worst > 0)
         where << "largest difference " << worst << " at x " << worstX << ", y " << worstY
               << ", channel " << worstChannel << ": " << got << " where the reference has "
               << wanted;
+    else if (padding.count > 0)
+        where << "every sample equals the reference's, so the map is black";
+    else
+        where << "every sample equals the reference's: the reference strays too";
+    if (padding.count > 0)
+        where << "\n  differing bytes outside the samples: " << padding.count
+              << ", first at offset " << padding.offset << " after the samples of row "
+              << padding.row << ": " << padding.got << " where the reference has "
+              << padding.wanted;
     ADD_FAILURE() << name << ": checksum " << hex(actual) << ", expected " << hex(expected)
                   << "\n  picture: " << picture << "\n  difference (brightest = largest): " << map
                   << "\n  " << where.str();
